The session tools tests should prove that tool approvals and access settings outlive the service that stored them. After an approval they check only that `tool-approvals.json` exists, so a file nobody can use would pass. The access settings are stored and read back without a second service ever opening them. The helper gets restarted, so a user's choices must still hold afterwards. Please cover a new service on the same root finding the tmux approval, the mode and the prepared folders, approval ending when its file is removed, and switching back to standard access without losing folders.

The approval test approves the tools through one service, checks that the returned tmux status is approved, and then checks that `tool-approvals.json` is a regular file. Those are two separate facts. The first comes from the reply to the approving call, and the second says only that something was written. Nothing connects them by showing that the stored file is what makes a tool approved.

The settings test is stronger, because python3 parses the file and the text is compared. Still, that proves the file is readable JSON with the right entries, not that a freshly created session service takes its mode and folders from it. That is what matters when the helper starts again, because the new process has only the files in its root to go on.

The direct answer is to open a second service on the first one's root and ask it the same questions. `TerminalSessionsTestAccess` already accepts a function that adjusts the configuration, and `TerminalSessions::root()` is public, so a small helper, `laterServiceOver`, can set `configuration.root` from the earlier service. Both tests need this, which justifies a shared function over two copies of the lambda. It returns the access object as a prvalue, so guaranteed copy elision builds it in the caller's variable and the type needs neither a copy nor a move constructor. I prefer this to parsing the approvals file with python3 as well: that would fix the file's layout in the test, yet still not show that a service honours it.

Take an approvals file that contains only `{}`. If the approving call kept its result in memory and wrote that text, the present checks would pass: the returned status says approved and the file is regular. With the new check, the later service would find no fingerprint for tmux, `stored[0].approved` would be false, and the test would fail. With a correct file the later service reports the path `testing::tmuxProgram` and `approved` as true.

The opposite direction deserves a check too. Once the approvals file is removed, I ask the service that did the approving for its statuses again and expect `approved` to be false. The header describes `approved` as the stored fingerprint matching the file there now, and a missing store as holding no approvals, so this follows from the documented behaviour. Asking the first service rather than the later one makes the check sharper, since it is the one that could be remembering its own approval.

For the settings, python3 reads `unattended` followed by the paths of `a-second` and `b-first`. The later service should then report the unattended mode and the same two paths in the same order. It next sets the mode to standard. The first service should report standard and still list both folders, which covers a switch in the direction that the neighbouring lines do not exercise. I compare through the service calls here, so the test does not depend on how the standard mode is spelled in the file.

The order of steps matters, because the damaged-file case follows directly and expects the mode to fall back to standard although "unattended" can still be read in the text. If the mode were left at standard, a service that simply kept its last answer would pass that case. So the later service sets unattended again, and the test confirms it before the damage. At the end, once the damaged file has been replaced, the later service should report unattended and no folders, even though it listed two earlier. That catches a service that holds on to a list it has read before.

Lifetimes need some care. The shared root lies in the first access object's temporary folder, so that object must outlive the second; declaring the later one afterwards in the same scope guarantees it. The fixture also points the process's XDG variables at the newest object's folder, so I keep the later service until the end of each test instead of closing it in an inner block, and those folders stay in place while the first service is still used. Every existing check stays as it is, and the production code needs no change.

@@ -33,6 +33,15 @@
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+// Another service on the earlier one's root, as the next launch of the helper would open it. It
+// holds none of the earlier service's state, so what it reports comes from the files there. The
+// root lies in the earlier object's folder, so that object has to outlive the returned one.
+TerminalSessionsTestAccess laterServiceOver(const TerminalSessionsTestAccess& earlier) {
+    return TerminalSessionsTestAccess([&](TerminalSessions::Configuration& configuration) {
+        configuration.root = earlier.service->root();
+    });
 }
 
 TEST(SessionTools, StatusesKeepAConfiguredTmuxAndOtherwiseLookItUpOnThePathAgain) {
@@ -74,7 +83,21 @@
     EXPECT_EQ(statuses[0].path, std::string(testing::tmuxProgram));
     EXPECT_TRUE(statuses[0].approved);
     // The approval is also written to disk, not just reported in the statuses.
-    EXPECT_TRUE(fs::is_regular_file(service.folder / "Terminals" / "tool-approvals.json"));
+    const fs::path approvals = service.folder / "Terminals" / "tool-approvals.json";
+    EXPECT_TRUE(fs::is_regular_file(approvals));
+
+    // A service that approved nothing itself finds the approval in that file.
+    TerminalSessionsTestAccess later = laterServiceOver(service);
+    const auto stored = later.drive(later.service->terminalToolStatuses(false));
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0].path, std::string(testing::tmuxProgram));
+    EXPECT_TRUE(stored[0].approved);
+
+    // Without the file the approval is gone, even for the service that gave it.
+    ASSERT_TRUE(fs::remove(approvals));
+    const auto removed = service.drive(service.service->terminalToolStatuses(false));
+    ASSERT_EQ(removed.size(), 6u);
+    EXPECT_FALSE(removed[0].approved);
 }
 
 TEST(SessionTools, TheAccessModeAndPreparedFoldersLiveInTheSettingsFile) {
@@ -109,6 +132,20 @@
     EXPECT_EQ(toolsSettingsAsPythonReadsThem(settings),
               "unattended [\"" + second.string() + "\", \"" + first.string() + "\"]");
 
+    // A later service on the same root starts with the stored mode and folders.
+    const std::vector<std::string> folders{second.string(), first.string()};
+    TerminalSessionsTestAccess later = laterServiceOver(access);
+    EXPECT_EQ(later.drive(later.service->providerAccessMode()),
+              TerminalProviderAccessMode::unattended);
+    EXPECT_EQ(later.drive(later.service->preparedDirectoryPaths()), folders);
+    // The first service sees the later one go back to standard, which keeps the folders too.
+    later.drive(later.service->setProviderAccessMode(TerminalProviderAccessMode::standard));
+    EXPECT_EQ(mode(), TerminalProviderAccessMode::standard);
+    EXPECT_EQ(access.drive(access.service->preparedDirectoryPaths()), folders);
+    // Unattended again, so that the fallback to standard below is a change of the mode.
+    later.drive(later.service->setProviderAccessMode(TerminalProviderAccessMode::unattended));
+    EXPECT_EQ(mode(), TerminalProviderAccessMode::unattended);
+
     // The closing brace is missing, so the text is not valid JSON. The mode falls back to standard
     // although "unattended" can still be read in it.
     std::ofstream(settings, std::ios::trunc) << "{\"providerMode\": \"unattended\"";
@@ -118,6 +155,10 @@
     // Setting the mode replaces the damaged file with a readable one. The two earlier folders do
     // not come back.
     EXPECT_EQ(toolsSettingsAsPythonReadsThem(settings), "unattended []");
+    // The later service reads the new file too and does not hold on to the folders it listed.
+    EXPECT_EQ(later.drive(later.service->providerAccessMode()),
+              TerminalProviderAccessMode::unattended);
+    EXPECT_TRUE(later.drive(later.service->preparedDirectoryPaths()).empty());
 }
 
 }  // namespace
